When one of the import dialog tests fails, the output says little about what the dialog did. A file missing from the dialog's list goes unreported and the import button is clicked anyway. A window of the wrong kind is treated as an import dialog. If the reader's waiting box never appears, the search for it can outlive the dialog. A failing test should show which windows opened, what was transferred, the counters, the message boxes and the files present, and those three situations should be reported where they happen. Passing tests should print nothing extra.

The fixture replaces the function that shows windows, so it is the one place where every opened window passes through. Today it keeps very little of what it sees: the preview's `ArchivoSpool` goes into `vistas`, and `abierta` records whether the last dialog stayed visible. When an expectation fails, the reader gets the two values compared and has to guess the sequence that produced them. I want that sequence written down as it happens and printed when the test has failed.

The first concrete gap is in the fixture's `importa`. It walks `flFiles` and calls `setListIndex` on a matching name, then clicks `cmdTransferir` whether or not anything matched. The comment above the loop admits this: with no match, the click runs with whatever was chosen before. The failure then surfaces later, as an odd message box or a wrong row count, and points away from the real cause, which is that the dialog did not offer the file.

Take a list that holds only `a.TXT` and a call asking for `b.TXT`. Under the present loop no index is set, the button is still clicked, and the dialog reacts to no selection or to an old one. Under the new lines `listados.indexOf` gives -1, the test fails with the name `b.TXT`, the dialog's pattern and the list containing `a.TXT`, and the helper returns before the click. I prefer returning to clicking after the failure, because the click could only add a second, misleading symptom.

When the name is present, the behaviour is the same as before. If the list holds `a.TXT` and `b.TXT`, asking for `b.TXT` gives index 1, which is passed to `setListIndex`, and the click follows. The comparison is still an exact one between `QString` values, so a test still has to give the name exactly as the list shows it. The names in a folder are unique, so taking the first match instead of the last changes nothing.

The second gap is the `static_cast` to `MarcoImportacion` in the display function. Its comment warns that a test must not open another kind of window, but nothing enforces it, and a wrong object handed to `alMostrar` is undefined behaviour. A `dynamic_cast` settles it: a null result fails the test with the window's name and returns `QDialog::Rejected` without showing the window. The existing static cast already requires the class relation, so the dynamic one only adds the check. I avoid `qobject_cast`, because it would also need `MarcoImportacion` to carry `Q_OBJECT`, which I would have to verify.

The third gap is the search for the waiting box. It is a `std::function` that schedules a copy of itself with `QTimer::singleShot` every 10 milliseconds until a visible `QProgressDialog` turns up. The lambda captures `busca` and `v` by reference. If the import returns without the box ever being found, a scheduled call may still be pending, and it would use a destroyed function and probably a destroyed dialog. That would be a crash in place of a diagnosis.

A `QTimer` object that is local to the callback solves this cleanly. It repeats every 10 milliseconds, stops itself when the box is found, and is destroyed with the callback, so no timeout can arrive later. Stopping it before the click on the box's button matters, since that click may run events and would otherwise let the search re-enter. The first look now comes after 10 milliseconds instead of immediately; the limits used here are 60 seconds and 1 second, so that difference is harmless.

While it searches, the timer also counts its rounds and keeps the names of the visible top-level windows from its latest look. After the import returns, the test checks that the box was found, and on failure prints both. An output saying that many searches saw only the import dialog tells a very different story from one with no searches at all, which would mean that the event loop never ran during the import. The existing readings of the label text, the modal state and the disabled button are taken at the same moment as before.

For the running record I add a string list to the fixture. The display function writes the window's name, its title once shown, whether it ended open or closed, its counters, and the message boxes raised while it was up. The preview writes its spool file. The `importa` helper adds the file being transferred and the counters right after the click, because a dialog that imports twice would otherwise show only the counters of its last run.

Message boxes need some care. The scenario's recorder can be emptied with `limpia()`, so reading it only at the end would lose the boxes of an earlier visit. I therefore remember the number of boxes when a dialog is about to be shown and copy those beyond that number when its callback ends. If a callback were to clear the recorder, `mid` would give an empty or shorter list, which makes the record less complete but cannot break the test. The final report also prints whatever the recorder still holds, which covers a box raised outside any window.

The counters are looked up by control name with `findChild`, and their text is read through `arnes::TextoDe`. Dereferencing the label members directly would be shorter, but the record now runs for every import dialog the fixture shows, and I do not want a diagnostic to depend on each of them having all three labels. A dialog where none is found gives the text `sin contadores`. The object names are probably the same as the member names, in line with the way the user driver addresses controls.

The report is printed from `TearDown` when `HasFailure()` is true, right after the display function is removed and before the program state is released. At that moment the message boxes, the data folder and the record are still alive. I considered attaching the text to individual expectations, but that would repeat the same stream in many checks and would miss any expectation added later. Standard output is enough, since the test framework writes its own failure lines there and the two stay in order.

The report deliberately runs no query. A test may have closed its database or be working over a failing disk, and reopening it from the tear-down just to count rows could raise a second error over the first. The names of the files in the data folder are cheap, and they answer the most common question, which is whether the test wrote the file it then asked for. If no window opened at all, the report says so explicitly.

What the tests should pin down stays as it is: no expectation is loosened, and the listed-file, window-kind and waiting-box checks hold whenever the dialogs work as these tests already require. The new output is in Spanish, like the control names and captions it quotes. The only header this needs is `<iostream>`. The comments that describe the unchecked cast and the click without a selection have to change with the code, since both would become false.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "comun/datos/datos.h"
@@ -54,19 +55,31 @@
         estado::UsuarioSistema = "USUARIO";
         carpeta = suite.carpeta() + "datos";
         QDir().mkpath(carpeta);
-        // Stands in for the modal loop: the call returns as soon as the callback is done. Any
-        // window other than the preview is cast to MarcoImportacion without a check, so a test
-        // here must not open another kind.
+        // Stands in for the modal loop: the call returns as soon as the callback is done. A window
+        // that is neither the preview nor an import dialog fails the test by its name and is not
+        // shown.
         ventanas::EstableceMostrador([this](controles::Ventana* v) {
             if (v->objectName() == "frmPreview") {
                 vistas << v->Contexto.ArchivoSpool;
+                bitacora << "vista previa de " + v->Contexto.ArchivoSpool;
                 return int(QDialog::Accepted);
             }
+            bitacora << "abre " + arnes::Nombre(v);
+            auto* dialogo = dynamic_cast<importacion::MarcoImportacion*>(v);
+            if (!dialogo) {
+                ADD_FAILURE() << "ventana inesperada: " << arnes::Nombre(v).toStdString();
+                return int(QDialog::Rejected);
+            }
+            // The boxes beyond these are the dialog's own; a test may clear them later.
+            const auto previas = esc.textos().size();
             arnes::Muestra(v);
-            if (alMostrar) alMostrar(*static_cast<importacion::MarcoImportacion*>(v));
+            bitacora << "título: " + arnes::TextoDe(v);
+            if (alMostrar) alMostrar(*dialogo);
             // Taken after the callback, so it tells whether the dialog closed itself on importing
             // or stayed open for another file.
             abierta = v->isVisible();
+            bitacora << QString(abierta ? "queda abierta: " : "queda cerrada: ") + contadores(v);
+            bitacora << "cajas: " + esc.textos().mid(previas).join(" | ");
             return int(QDialog::Accepted);
         });
     }
@@ -74,23 +87,55 @@
         // The installed function captures this fixture; it has to be removed before the fixture
         // goes, or a later window would call into a destroyed object.
         ventanas::EstableceMostrador({});
+        if (HasFailure()) imprimeBitacora();
         pruebas::SueltaEstado();
     }
 
     // Points the pickers at the data folder, chooses the file and imports.
     void importa(importacion::MarcoImportacion& v, const QString& archivo) {
-        // The folder is set first because that fills the file list searched below. If the name is
-        // not listed, no selection is made and the click runs with whatever was chosen before.
+        // The folder is set first because that fills the file list searched below. A name that is
+        // not listed fails the test with what the dialog offers, and nothing is clicked.
         v.DirDirectorio->setPath(carpeta);
-        for (int i = 0; i < v.flFiles->ListCount(); ++i)
-            if (v.flFiles->List(i) == archivo) v.flFiles->setListIndex(i);
+        QStringList listados;
+        for (int i = 0; i < v.flFiles->ListCount(); ++i) listados << v.flFiles->List(i);
+        const auto fila = listados.indexOf(archivo);
+        if (fila < 0) {
+            ADD_FAILURE() << "el diálogo no ofrece " << archivo.toStdString() << "; patrón: "
+                          << v.flFiles->Pattern().toStdString()
+                          << "; lista: " << listados.join(", ").toStdString();
+            return;
+        }
+        v.flFiles->setListIndex(int(fila));
+        bitacora << "transfiere " + archivo;
         arnes::Clic(v.cmdTransferir);
+        bitacora << "tras " + archivo + ": " + contadores(&v);
     }
     void escribe(const QString& nombre, const QByteArray& bytes) {
         pruebas::EscribeArchivo(carpeta + "/" + nombre, bytes);
     }
     int cuenta(const QString& tabla) {
         return suite.base().escalar("SELECT COUNT(*) FROM " + tabla).toInt();
+    }
+
+    // The counters a dialog shows, looked up by name: the log must not depend on a dialog having
+    // all three.
+    static QString contadores(const QWidget* v) {
+        QStringList textos;
+        for (const char* nombre : {"lblTransferidos", "lblRechazados", "lblModificados"}) {
+            if (auto* etiqueta = v->findChild<QWidget*>(nombre))
+                textos << arnes::TextoDe(etiqueta);
+        }
+        return textos.isEmpty() ? QString("sin contadores") : textos.join("; ");
+    }
+    // What a failed test did, step by step. It runs no query: the test may have closed its
+    // database.
+    void imprimeBitacora() const {
+        const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+        std::cout << "Bitácora de la prueba\n";
+        if (bitacora.isEmpty()) std::cout << "  no se abrió ninguna ventana\n";
+        for (const QString& linea : bitacora) std::cout << "  " << linea.toStdString() << '\n';
+        std::cout << "  carpeta de datos: " << archivos.join(", ").toStdString() << '\n'
+                  << "  cajas sin borrar: " << esc.textos().join(" | ").toStdString() << std::endl;
     }
 
     // Created anew for every test along with the fixture, so counts of rows, boxes and previews
@@ -103,6 +148,8 @@
     std::function<void(importacion::MarcoImportacion&)> alMostrar;
     QStringList vistas;
     bool abierta = false;
+    // The steps of the windows shown, in order; printed when the test has failed.
+    QStringList bitacora;
 };
 
 }  // namespace
@@ -428,24 +475,39 @@
             // expire first; otherwise 1 second keeps the wait short.
             v.limitesLector.programa = QStringLiteral(LECTOR_SUPLENTE);
             v.limitesLector.segundos = cancela ? 60 : 1;
-            // looks for the box while the window waits in its event loop
-            std::function<void()> busca = [&] {
+            // looks for the box while the window waits in its event loop, and keeps what it saw
+            // for the message of a search that fails
+            bool hallada = false;
+            int busquedas = 0;
+            QStringList visibles;
+            // Local to this callback: a search that finds nothing ends with it and cannot reach
+            // the dialog afterwards.
+            QTimer busca;
+            QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
+                ++busquedas;
+                visibles.clear();
                 QProgressDialog* d = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) d = p;
-                if (!d) {
-                    QTimer::singleShot(10, busca);
-                    return;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (!w->isVisible()) continue;
+                    visibles << arnes::Nombre(w);
+                    if (auto* p = qobject_cast<QProgressDialog*>(w)) d = p;
                 }
+                if (!d) return;
+                // Stopped before the click, which runs events of its own.
+                busca.stop();
+                hallada = true;
                 texto = d->labelText();
                 modal = QApplication::activeModalWidget() == d;
                 apagado = !v.cmdTransferir->isEnabled();
                 if (cancela) arnes::Clic(d->findChild<QPushButton*>());
-            };
-            // Scheduled before importa because that call does not return until the reader ends;
+            });
+            // Started before importa because that call does not return until the reader ends;
             // the timer fires from the event loop the window runs meanwhile.
-            QTimer::singleShot(0, busca);
+            busca.start(10);
             importa(v, "0KZO" + kRuc + "128.XLS");
+            EXPECT_TRUE(hallada) << "sin caja de espera tras " << busquedas
+                                 << " búsquedas; ventanas a la vista: "
+                                 << visibles.join(", ").toStdString();
             // Read after the import has ended, to show that the button comes back after a
             // cancellation as well as after the time limit.
             encendidoDespues = v.cmdTransferir->isEnabled();
